The keyboard-play tests compare the board with a mouse-driven window only while the cursor moves. Removals, undo and the moves inside a whole game have no such step-by-step comparison, so a wrong intermediate board or score could go unnoticed or be hard to place. Please make the tests compare keyboard and mouse play after each removal and undo, including presses on a lone ball, an empty cell and a finished board. Also cover Up at the top border. A cursor key that stops working should fail the whole-game test, not hang it.

The promise of keyboard play is that a key does exactly what the pointer and a click do. The test with the second window checks this well for cursor keys: after each step it compares `Observe(*form)` with the same snapshot of the twin. Its steps are only moves of the cursor, and the line after the loop even expects `Game.Moves` to be 0. So the strongest comparison I have stops just before the point where a key changes the board.

The whole-game test does remove groups with both inputs, but its `play` lambda keeps nothing between moves. It presses Space or clicks, then goes on to the next target. After the keyboard game, the code keeps the finished record and the message boxes for the later comparison. If the two games part at one move, I learn it only from a different ending, or not at all if the totals happen to agree.

There is a second weakness in that lambda. The cursor walks to its target in two `while` loops that run until `BoardKeys.Col()` and `BoardKeys.Row()` match. If Right stops moving the cursor, the first loop never ends. The `ASSERT_LT(move, 20)` limit does not help, because it counts moves and the walk never reaches the next one. A broken key should give a failed assertion, not a hung test run.

My plan is to record the state of the game after each action and compare the two recordings entry by entry. I need a value that holds the board picture, the points, the best move, the number of moves and whether the game is over. All of these are public in `GameState`, and `Picture` already gives the board as text. A defaulted equality and a `PrintTo` make a mismatch readable in the same way as for the existing snapshot.

I do not reuse `Observed` for this, although it is the obvious candidate. It also holds the marks, the temporary points and two texts, and these follow the cell entered last. After a removal or a click on the undo button, the mouse pointer and the keyboard cursor have not necessarily entered the same cell, so a difference there would not be a defect. The narrower value compares only what the action itself decides.

The twin window is currently built inside one test, with its own boxes, settings file, cell size of 25 and pointer position of -1. A second test needs the same setup, so it belongs in the fixture. The twin then becomes a member, and I release it in `TearDown` before the base class cleans up, because until now it went out of scope before the main window did. The main window still has to be activated again before any key press, and `ActivateWindow()` already does that.

The click path moves into the fixture too. It keeps the approach from below the board, so the pointer enters the target cell from outside as it does today. It reads `CellSize` from the window at each click, so it works for the twin with its fixed size as well as for the window that deals its own board.

For the walk I compute the distance first and press the arrow key exactly that many times, then assert that the cursor stands on the target. With the cursor at column 0 and a target in column 2, both versions press Right twice when the key works. When the key does nothing, the present loop presses forever, while the new walk presses twice and fails on the column check. If the game then goes on from the wrong cell, the limit of 20 moves still ends it.

The new scripted test uses the board AABC, BACC, BBAD. The D at column 3, row 2 has no partner, so Space there must leave the picture alone. Return at column 1, row 1 takes the three joined A balls and gives ..BC, B.CC, BBAD. Ctrl+Z must bring back the dealt board, and Space without any cursor key in between must produce the same result again. At present the test that uses the twin contains none of these actions.

The cell at column 1, row 1 is then empty, which is the natural place for an accidental second press. Return there must leave the picture as it is. Next, the keypad Enter at column 3, row 0 removes three C balls and gives ...., B.B., BBAD. Space at column 0, row 2 removes three B balls, the two empty columns close, and ...., B..., AD.. remains. No two equal balls touch any more, so the game is over, and one more Space on the same cell must change nothing.

I fix the picture after every step as well as comparing with the twin. The comparison alone would pass if both inputs were broken in the same way, for example if neither removed anything. The picture alone would miss a wrong score or a missing end of the game. For the empty cell I state only the unchanged picture and leave the move count to the comparison, since what I want pinned there is that the key and the click agree.

The order of the two runs matters. Clicking in the twin could affect which window is active, and key presses go to the focused widget. I therefore click the whole script through first, store the results, and only then put the board into the main window, activate it and use the keys. The cursor test keeps stepping both windows together, because it only moves the pointer in the twin.

In the whole game, each input appends its state after every move. The comparison runs over the entries that both have, so the first differing move is named in the message, and afterwards the two lengths must agree. A loop of this kind reports the move itself, whereas comparing the two vectors in one check would print both games in full. The comparison of the boxes that follows stays useful, because it covers what the player is shown.

One border is also missing from the cursor steps. They try Down in the last row, Right in the last column and Left in the first column, but the list ends with Up leading to row 1. I continue it with Up to row 0 and a second Up that must stay there. The twin's pointer remains in the same cell for that second step, just as it already does for Left after Home. The comment that lists the borders has to mention the new one.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -45,6 +46,28 @@
             form.LabelTmpPkt->text().toStdString()};
 }
 
+// What a removal or an undo decides, for comparing two games action by action. Marks and texts are
+// left out: they follow the last cell entered, which need not be the same for pointer and cursor.
+struct Progress {
+    std::vector<std::string> picture;
+    int points, bestMove, moves;
+    bool over;
+    bool operator==(const Progress &) const = default;
+};
+
+void PrintTo(const Progress &p, std::ostream *out)
+{
+    *out << "board";
+    for (const std::string &row : p.picture)
+        *out << " " << row;
+    *out << " points " << p.points << " best " << p.bestMove << " moves " << p.moves << (p.over ? " over" : "");
+}
+
+Progress ProgressOf(const GameState &game)
+{
+    return {Picture(game), game.Points, game.BestMove, game.Moves, game.GameOver};
+}
+
 }
 
 // Key presses follow the focus, and focus needs an active window, so the window is activated
@@ -52,6 +75,10 @@
 // Tab order without it.
 class KeyboardPlayTest : public WithCompanionsTest {
 protected:
+    // A second window for comparison, driven by the mouse alone; see ShowTwin().
+    RecordingBoxes twinBoxes;
+    std::unique_ptr<TFormMain> twin;
+
     void SetUp() override
     {
         WithCompanionsTest::SetUp();
@@ -59,6 +86,12 @@
         form->KeyboardItem->setChecked(true);
     }
 
+    void TearDown() override
+    {
+        twin.reset();
+        WithCompanionsTest::TearDown();
+    }
+
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The key goes to whichever widget has the focus, as from a real keyboard, not straight to
@@ -73,6 +106,43 @@
         form->ButtonHighScore->setFocus();
         Press(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), form.get());
+    }
+
+    // The twin has its own settings file, so the two windows do not share stored state. Showing or
+    // clicking it may take activation away, so ActivateWindow() belongs before the next key.
+    void ShowTwin(const std::vector<std::string> &board)
+    {
+        twin = std::make_unique<TFormMain>(twinBoxes, folder.filePath("twin.INI").toStdString(), 1);
+        twin->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(twin.get()));
+        SetBoard(twin->Game, board);
+        twin->Game.CellSize = 25;
+        // Position -1 lies off the board, so the pointer's first cell counts as newly entered.
+        twin->Game.CurX = twin->Game.CurY = -1;
+    }
+
+    // Walks one cell per key from wherever the cursor stands, with no more presses than the
+    // distance, so a key that does not move the cursor fails the test instead of hanging it.
+    void WalkTo(const TFormMain &window, QPoint cell)
+    {
+        const int right = cell.x() - window.BoardKeys.Col();
+        const int down = cell.y() - window.BoardKeys.Row();
+        for (int i = 0; i < std::abs(right); ++i)
+            Press(right > 0 ? Qt::Key_Right : Qt::Key_Left);
+        for (int i = 0; i < std::abs(down); ++i)
+            Press(down > 0 ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(window.BoardKeys.Col(), cell.x());
+        ASSERT_EQ(window.BoardKeys.Row(), cell.y());
+    }
+
+    void ClickCell(TFormMain &window, QPoint cell)
+    {
+        const int s = window.Game.CellSize;
+        const QPoint at(BoardLeft + cell.x() * s + s / 2, BoardTop + cell.y() * s + s / 2);
+        // In from below the board, as a hand on the mouse would come.
+        QTest::mouseMove(&window, QPoint(at.x(), BoardTop + window.Game.BoardHeight * s + 1));
+        QTest::mouseMove(&window, at);
+        QTest::mouseClick(&window, Qt::LeftButton, {}, at);
     }
 };
 
@@ -150,19 +220,9 @@
 {
     const std::vector<std::string> board{"AABC", "BBBC", "CADD"};
     PutBoard(board);
-    // A second window with the same board, driven by the pointer alone.
-    RecordingBoxes twinBoxes;
-    // The twin has its own settings file, so the two windows do not share stored state.
-    TFormMain twin(twinBoxes, folder.filePath("twin.INI").toStdString(), 1);
-    twin.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&twin));
-    SetBoard(twin.Game, board);
-    twin.Game.CellSize = 25;
-    // Position -1 lies off the board, so the pointer's first cell counts as newly entered.
-    twin.Game.CurX = twin.Game.CurY = -1;
-    // Showing the twin may have taken activation away, and the key presses need it back here.
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ShowTwin(board);
+    ASSERT_FALSE(HasFatalFailure());
+    ActivateWindow();
 
     FocusBoard();
     struct Step {
@@ -170,11 +230,12 @@
         int col, row;
     };
     // Besides plain moves the list runs into the borders: a second Down in the last row, Right in
-    // the last column and Left in the first must leave the cursor where it is.
+    // the last column, Left in the first and Up in the first row must leave the cursor where it is.
     const Step steps[] = {
         {Qt::Key_Right, 1, 0},   {Qt::Key_Down, 1, 1},     {Qt::Key_Down, 1, 2},   {Qt::Key_Down, 1, 2},
         {Qt::Key_End, 3, 2},     {Qt::Key_Right, 3, 2},    {Qt::Key_PageUp, 3, 0}, {Qt::Key_Home, 0, 0},
-        {Qt::Key_Left, 0, 0},    {Qt::Key_PageDown, 0, 2}, {Qt::Key_Up, 0, 1},
+        {Qt::Key_Left, 0, 0},    {Qt::Key_PageDown, 0, 2}, {Qt::Key_Up, 0, 1},     {Qt::Key_Up, 0, 0},
+        {Qt::Key_Up, 0, 0},
     };
     for (const Step &step : steps) {
         Press(step.key);
@@ -182,8 +243,8 @@
         EXPECT_EQ(form->BoardKeys.Row(), step.row);
         // Puts the pointer in the same cell, off its centre. For (3, 2) that is BoardLeft + 78 and
         // BoardTop + 70, within a cell of 25 pixels.
-        QTest::mouseMove(&twin, QPoint(BoardLeft + step.col * 25 + 3, BoardTop + step.row * 25 + 20));
-        EXPECT_EQ(Observe(*form), Observe(twin)) << "after key " << step.key;
+        QTest::mouseMove(twin.get(), QPoint(BoardLeft + step.col * 25 + 3, BoardTop + step.row * 25 + 20));
+        EXPECT_EQ(Observe(*form), Observe(*twin)) << "after key " << step.key;
     }
     EXPECT_EQ(form->Game.Moves, 0) << "moving the cursor removes nothing";
 }
@@ -215,6 +276,60 @@
     EXPECT_EQ(Picture(form->Game), (std::vector<std::string>{"...", "...", "A.."}));
     EXPECT_EQ(form->Game.Points, 6 + 20 + 8) << "the second group's 20 and a bonus of 8";
     EXPECT_EQ(form->LabelTmpPkt->text(), "KONIEC");
+}
+
+// The expected pictures would catch both inputs going wrong alike; the twin, clicked through the
+// same cells, adds the score, the best move and the end of the game.
+TEST_F(KeyboardPlayTest, EachRemovalAndUndoLeavesTheGameAsAClickDoes)
+{
+    const std::vector<std::string> dealt{"AABC", "BACC", "BBAD"};
+    const std::vector<std::string> first{"..BC", "B.CC", "BBAD"};
+    const std::vector<std::string> second{"....", "B.B.", "BBAD"};
+    const std::vector<std::string> last{"....", "B...", "AD.."};
+    struct Step {
+        Qt::Key key;
+        QPoint cell;
+        std::vector<std::string> after;
+    };
+    // Z stands for Ctrl+Z on the keyboard and for the undo button in the twin.
+    const Step steps[] = {
+        {Qt::Key_Space, {3, 2}, dealt}, // a ball without a partner
+        {Qt::Key_Return, {1, 1}, first},
+        {Qt::Key_Z, {1, 1}, dealt},
+        {Qt::Key_Space, {1, 1}, first},  // no cursor key since the undo
+        {Qt::Key_Return, {1, 1}, first}, // the cell is empty by now
+        {Qt::Key_Enter, {3, 0}, second},
+        {Qt::Key_Space, {0, 2}, last}, // the last group, so the game ends
+        {Qt::Key_Space, {0, 2}, last}, // a finished board
+    };
+
+    // The mouse goes through all the steps first, so no click comes between two keys.
+    ShowTwin(dealt);
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<Progress> clicked;
+    for (const Step &step : steps) {
+        if (step.key == Qt::Key_Z)
+            QTest::mouseClick(twin->ButtonPrev, Qt::LeftButton);
+        else
+            ClickCell(*twin, step.cell);
+        clicked.push_back(ProgressOf(twin->Game));
+    }
+
+    PutBoard(dealt);
+    ActivateWindow();
+    FocusBoard();
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        if (steps[i].key == Qt::Key_Z) {
+            Press(Qt::Key_Z, Qt::ControlModifier);
+        } else {
+            WalkTo(*form, steps[i].cell);
+            Press(steps[i].key);
+        }
+        ASSERT_EQ(Picture(form->Game), steps[i].after) << "after step " << i;
+        ASSERT_EQ(ProgressOf(form->Game), clicked[i]) << "after step " << i;
+    }
+    EXPECT_TRUE(form->Game.GameOver);
+    EXPECT_EQ(boxes.shown, twinBoxes.shown);
 }
 
 TEST_F(KeyboardPlayTest, BoardKeysWorkOnlyOnTheBoardAndTheMenuKeysEverywhere)
@@ -345,8 +460,8 @@
     const std::string stored = "[BoardSetup]\r\nWidth=5\r\nHeight=4\r\nColors=3\r\n";
     // Plays one game from the deal to the end by either input, with the moves chosen by NextMove
     // alone. A failed assertion returns from this lambda only, so the callers check
-    // HasFatalFailure() afterwards.
-    const auto play = [&](TFormMain &window, bool keyboard) {
+    // HasFatalFailure() afterwards. The state after each move is added to course.
+    const auto play = [&](TFormMain &window, bool keyboard, std::vector<Progress> &course) {
         if (keyboard) {
             window.EditWidth->setFocus();
             Press(Qt::Key_Tab);
@@ -368,21 +483,12 @@
             const QPoint target = NextMove(window.Game);
             ASSERT_GE(target.x(), 0);
             if (keyboard) {
-                // Walks one cell per key from wherever the cursor stands, reading its position
-                // anew after each press.
-                while (window.BoardKeys.Col() != target.x())
-                    Press(window.BoardKeys.Col() < target.x() ? Qt::Key_Right : Qt::Key_Left);
-                while (window.BoardKeys.Row() != target.y())
-                    Press(window.BoardKeys.Row() < target.y() ? Qt::Key_Down : Qt::Key_Up);
+                WalkTo(window, target);
                 Press(Qt::Key_Space);
             } else {
-                const int s = window.Game.CellSize;
-                const QPoint at(BoardLeft + target.x() * s + s / 2, BoardTop + target.y() * s + s / 2);
-                // In from below the board, as a hand on the mouse would come.
-                QTest::mouseMove(&window, QPoint(at.x(), BoardTop + window.Game.BoardHeight * s + 1));
-                QTest::mouseMove(&window, at);
-                QTest::mouseClick(&window, Qt::LeftButton, {}, at);
+                ClickCell(window, target);
             }
+            course.push_back(ProgressOf(window.Game));
         }
     };
 
@@ -399,7 +505,8 @@
     // The global pointer still referred to the window just destroyed.
     FormMain = form.get();
     ActivateWindow();
-    play(*form, true);
+    std::vector<Progress> keyboardCourse;
+    play(*form, true, keyboardCourse);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(form->HighScores.size(), 1u);
     // Record and message boxes are copied out here, so what the second game does cannot alter the
@@ -417,8 +524,14 @@
     TFormMain mouse(mouseBoxes, mousePath, 7);
     mouse.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&mouse));
-    play(mouse, false);
+    std::vector<Progress> mouseCourse;
+    play(mouse, false, mouseCourse);
     ASSERT_FALSE(HasFatalFailure());
+
+    // Move by move, so that a mismatch names the first move at which the two games part.
+    for (std::size_t i = 0; i < keyboardCourse.size() && i < mouseCourse.size(); ++i)
+        ASSERT_EQ(keyboardCourse[i], mouseCourse[i]) << "after move " << i + 1;
+    EXPECT_EQ(keyboardCourse.size(), mouseCourse.size());
 
     ASSERT_FALSE(keyboardBoxes.empty());
     EXPECT_EQ(keyboardBoxes.front().caption, "Bonus");
